The SQLite walk in the tag-walk benchmark always runs with SQLite's default page cache and default memory mapping. The engine it is compared with can serve reads from a map of the file, so nobody can tell how much of the difference comes from those defaults. Let a run choose the page cache through TAGWALK_SQLITE_CACHE_KIB and the memory map through TAGWALK_SQLITE_MMAP_MIB. With neither set, the walk must stay as it is. A malformed value should stop the benchmark before the copy is built, a value SQLite does not take should fail the walk, and a successful walk should state its chosen settings on standard error.

The walk opens the SQLite file read-only with sqlite3_open_v2 and goes straight on to preparing its statements. Nothing between the open and the first prepare configures the connection, so the page cache size and the memory-map limit are whatever the linked SQLite library uses by default. The only inputs to walk are the file and the place for the cost per row, so a person running the benchmark cannot influence either value without changing the source.

That matters because of what the figure is compared with. The engine's file interface allows frequent reads to be served from a map of the file without a system call, while SQLite normally leaves memory mapping off unless it is asked for. The default configuration is a fair baseline, and the header promises exactly that for the page cache. It still leaves an obvious question open: how much of the difference between the two walks is the storage design, and how much is SQLite copying pages through a small cache?

I want the choice to come from the environment. A parameter on walk would be the more usual C++ way, but the declaration lives in a header that the benchmark's main program uses, and each caller would then need its own way of obtaining the values. Environment variables reach this code without altering either signature, and a run that sets nothing follows the same path through SQLite as it does today. The names carry their units, KIB and MIB, so that a bare number in a shell script is not ambiguous.

I keep two separate settings because they answer different questions. A larger page cache keeps SQLite's usual read path but avoids reading pages again. A memory map lets SQLite use pages in place instead of copying them into its cache. Someone investigating the figure will probably want to try each alone and then both together, so each variable works whether or not the other is set.

Parsing is strict. An unset or empty variable leaves the setting at 0, which means that no pragma is issued for it. Anything else has to convert completely with QByteArray::toInt and be greater than zero. The limit of int is useful here, because SQLite parses the cache_size argument as a 32-bit number, and a larger one would not arrive as intended. The map size is multiplied by 1048576LL, so the byte count is computed in 64 bits and cannot overflow for any accepted value.

The cache pragma has a sign convention that is easy to get wrong. A positive cache_size is a number of pages, and a negative one is a size in KiB. With TAGWALK_SQLITE_CACHE_KIB=65536 the new code therefore issues PRAGMA cache_size = -65536, which means 64 MiB whatever page size the file has. Under the present lines the same variable has no effect at all, and the walk runs with the default cache.

Issuing a pragma is not enough, because SQLite can lower a requested value without returning an error. The map size is the clear example: the library has a compile-time maximum, commonly 2147418112 bytes. With TAGWALK_SQLITE_MMAP_MIB=2048 the request is 2147483648 bytes, slightly above that maximum, so SQLite would hold the smaller number. A result labelled with 2048 MiB would then be wrong, so applyPragma queries the pragma again and fails the walk when the value held differs from the value requested. With 256 the request is 268435456 bytes, which is below that maximum and is accepted.

A library built without memory-map support needs no separate branch. In that case the query probably returns no row, held keeps its initial 0, and 0 never equals a requested value, because only positive settings are applied and the cache size is their negation. The same comparison covers a failed sqlite3_exec or a failed prepare. I call sqlite3_exec directly rather than the sqliteExec helper, because setting mmap_size also returns a row. sqlite3_exec with no callback discards rows, whereas I would have to check how the helper treats them.

In walk, the settings are read before the timer starts, so looking up and parsing environment variables is not charged to the rows. Applying the pragmas falls after the timer starts, alongside the open and the prepares that are already timed. I think that is right, since a program that wanted these settings would pay for them whenever it opened the file. They also have to take effect before the two statements are prepared and the first issue is read, so directly after the open is the natural position.

Failure fits into the existing ok chain. If a variable cannot be parsed, configured is false, the open is skipped and db stays null, and closing a null connection is harmless. If SQLite does not take a value, the prepares are skipped. In both cases rows stays 0, microsPerRow is set to 0 and walk returns 0, which is the result its declaration already defines for a failure. The comment above the return names only the open and the prepares today, so it has to mention the settings as well.

I also check the variables at the start of build, although the copy does not use them. The benchmark calls build before walk, and copying a large seeded database may take a while. A typo such as TAGWALK_SQLITE_CACHE_KIB=64M would otherwise surface only after that work. With the check placed ahead of the test for an existing file, build prints the variable and the offending text and returns false whether or not the copy is already there. Both variables are read before the answer is given, so two mistakes are reported in one run.

This check cannot detect a value that is well formed but too large for SQLite, because that depends on an open connection. Such a value fails in walk, with a message giving the pragma, the number requested and the number held. Opening a temporary connection in build just to try the pragmas would catch it sooner, but it would duplicate the walk's setup for a rare case, and by then the copy is finished and can be reused on the next attempt.

A non-default figure should not be mistaken for the baseline. The caller receives only a row count and a cost, so it has no means of labelling the result. After the cost is computed, a successful walk therefore prints each chosen setting to standard error. Printing at that point keeps the output out of the timed section, and a run with no settings prints nothing extra. I do not store anything in the SQLite file, so one copy serves every configuration.

A test should pin down that a walk with both variables unset and a walk with a 65536 KiB cache and a 256 MiB map return the same row count on the same file, since the settings may affect only the cost. It should also check that 0, -5 and 64M each make build return false even when the file exists, and that an empty variable behaves as an unset one. The 2048 MiB case depends on how the SQLite library was compiled, so a test should not assume its outcome without first checking that limit.

@@ -3,12 +3,17 @@
  * engine's bare walk does. build must run before walk. build copies both tables through copyTable
  * inside one transaction, adds the date index and runs ANALYZE. walk reads every issue in date
  * order and looks up each customer only the first time firstMeeting lets it through.
+ *
+ * Two environment variables change the connection that walk opens, to show how much of its cost
+ * comes from SQLite's defaults: TAGWALK_SQLITE_CACHE_KIB sets the page cache in KiB and
+ * TAGWALK_SQLITE_MMAP_MIB the memory map in MiB. Unset or empty, each leaves SQLite's default.
  */
 #include "SqliteTagWalk.h"
 
 #include "bench/BareWalk.h"
 #include "bench/SqliteExec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,10 +82,85 @@
     return d4close(source) == 0 && ok;
 }
 
+const char* const kCacheVariable = "TAGWALK_SQLITE_CACHE_KIB";
+const char* const kMapVariable = "TAGWALK_SQLITE_MMAP_MIB";
+
+// What a run chose for the walk's connection; 0 keeps SQLite's default.
+struct WalkSettings {
+    int cacheKib = 0; // the page cache
+    int mapMib = 0;   // how much of the file may be read through a memory map
+};
+
+// The number in the environment variable `name` into `value`, which is left
+// alone when the variable is unset or empty. False with a message on
+// standard error when the variable holds anything but a positive int.
+bool readSetting(const char* name, int* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    *value = text.toInt(&number);
+    if (number && *value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, text.constData());
+    return false;
+}
+
+bool readSettings(WalkSettings* settings)
+{
+    // Both are read before the answer, so that two wrong values are both reported.
+    const bool cache = readSetting(kCacheVariable, &settings->cacheKib);
+    const bool map = readSetting(kMapVariable, &settings->mapMib);
+    return cache && map;
+}
+
+// Sets `pragma` to `value` (not 0) and reads it back, because SQLite lowers
+// a value above its own limit without an error. False with a message on
+// standard error when the value did not take effect.
+bool applyPragma(sqlite3* db, const std::string& pragma, long long value)
+{
+    const std::string query = "PRAGMA " + pragma;
+    sqlite3_stmt* current = nullptr;
+    // Stays 0, which is never the value asked for, when a step fails or gives no row.
+    long long held = 0;
+    if (sqlite3_exec(db, (query + " = " + std::to_string(value)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, query.c_str(), -1, &current, nullptr) == SQLITE_OK
+        && sqlite3_step(current) == SQLITE_ROW)
+        held = sqlite3_column_int64(current, 0);
+    sqlite3_finalize(current);
+    if (held == value)
+        return true;
+    std::fprintf(stderr, "SQLite did not take %s = %lld (it holds %lld)\n", query.c_str(), value, held);
+    return false;
+}
+
+bool applySettings(sqlite3* db, const WalkSettings& settings)
+{
+    // A negative cache_size is a size in KiB; a positive one would be a number of pages.
+    return (settings.cacheKib == 0 || applyPragma(db, "cache_size", -settings.cacheKib))
+        && (settings.mapMib == 0 || applyPragma(db, "mmap_size", settings.mapMib * 1048576LL));
+}
+
+// Names the settings that differ from the default walk, so that its cost is
+// not taken for the default one's.
+void reportSettings(const WalkSettings& settings)
+{
+    if (settings.cacheKib != 0)
+        std::fprintf(stderr, "SQLite walk with %s=%d\n", kCacheVariable, settings.cacheKib);
+    if (settings.mapMib != 0)
+        std::fprintf(stderr, "SQLite walk with %s=%d\n", kMapVariable, settings.mapMib);
+}
+
 } // namespace
 
 bool build(const QString& folder, const QString& file)
 {
+    // The copy does not depend on the walk's settings, but a malformed one is refused here, before
+    // any time goes into copying.
+    WalkSettings settings;
+    if (!readSettings(&settings))
+        return false;
     // An existing file is reused as it stands and is never checked or rebuilt.
     if (QFile::exists(file))
         return true;
@@ -113,6 +193,9 @@
 
 long long walk(const QString& file, double* microsPerRow)
 {
+    // Read before the clock starts; applying them is timed as part of opening the file.
+    WalkSettings settings;
+    const bool configured = readSettings(&settings);
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
@@ -124,7 +207,9 @@
     detail += " FROM customers WHERE rowid = ?";
     const char* const query = "SELECT rowid, custid, psid, status, assignedto, submitdt, responsedt FROM issues "
                               "ORDER BY submitdt";
-    bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+    bool ok = configured
+        && sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && applySettings(db, settings)
         && sqlite3_prepare_v2(db, query, -1, &issues, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, detail.c_str(), -1, &customer, nullptr) == SQLITE_OK;
     std::vector<bool> named;
@@ -154,8 +239,11 @@
     sqlite3_finalize(customer);
     sqlite3_close(db);
     *microsPerRow = rows ? double(timer.nsecsElapsed()) / 1e3 / double(rows) : 0;
-    // Returns 0 when the open or a prepare failed. The caller treats a count that differs from its
-    // own walk's as a failure.
+    // Reported only now, so that the output is not part of the time measured.
+    if (ok)
+        reportSettings(settings);
+    // Returns 0 when a setting was refused, or the open or a prepare failed. The caller treats a
+    // count that differs from its own walk's as a failure.
     return ok ? rows + (sum == 42 ? 0 : 0) : 0;
 }
 
